The row helpers in the PNG codec tests always save with the writer's default choice of who compresses the image data. The writer and the whole-image save can also be asked to let libpng compress it with the linked zlib. No test in this file covers that choice, so a fault there would pass unnoticed. Please check that a save compressed by libpng gives the bytes of libpng's own save. Cover generated images of several colour types and depths, compressed ancillary chunks, the shipped textures and PngSuite. The existing comparisons must stay as they are.

The writer has two ways of compressing image data. `IdatCompression::kOwnWhereExact` is the default and uses the project's deflate where `IdatRecompressor::exact()` holds, while `IdatCompression::kLibpng` leaves the work to libpng and the linked zlib. Both `PngWriter`'s constructor and `saveWhole()` take this value as their last parameter, so a caller can ask for either.

The helpers here do not pass it. `savesAlike` calls `saveWhole(image, path)` and builds `PngWriter writer(again, out)`, `readsAlike` does the same with `whole` and `image`, and `filtersAlike` builds `PngWriter writer(image, out)`. With libpng 1.6 each of these saves goes through the project's deflate. If the other path broke, for instance by applying a chosen filter wrongly, these helpers would not see it.

The comparison for that path is simple. The reference comes from libpng itself, running with whatever zlib is linked. When the writer also lets libpng compress, the same zlib produces both streams, so the bytes must be equal whichever zlib it is. That is a stronger position than the default has, because the project's deflate writes zlib's own stream and can only equal libpng's save when the linked zlib is zlib itself.

The natural place for the choice is a parameter on the three helpers. I add `IdatCompression compression` at the end of each, with `IdatCompression::kOwnWhereExact` as its default value, and hand it to `saveWhole()` and to the writer. Existing calls leave it out and so keep saving exactly as they do today. `saveWhole()` takes the message log before the compression, so I pass `nullptr` for the log, which is its own default and keeps libpng's lines on standard error.

I considered a separate helper for libpng's compression, in the way `ownDeflateAlike` serves the project's deflate. It would have to repeat the copies of the rows, the reading row by row and the filters chosen ahead, which the three helpers already do. One parameter reaches all of that with less code, and a later improvement to a helper then serves both compressors.

I also considered looping over both values inside each helper. That would tie the two results together: with a linked zlib that is not zlib itself, the default comparison is expected to differ, and the failure would hide whether libpng's path is sound. Separate tests that ask only for `kLibpng` can pass there on their own. The default comparisons stay untouched, including their dependence on the linked zlib.

Looping inside a helper has a second trap. Writing an image probably leaves marks in its libpng description, for text chunks at least, so saving one loaded `PngImage` twice need not give the same file twice. With a parameter, each call of `savesAlike` and `filtersAlike` loads the input afresh through `loadWithLibpngsSave`, and each call saves with one compression only.

Equal bytes alone do not prove that the requested compressor ran. With zlib itself linked, both compressors are meant to give the same file, so a writer that ignored the argument would still pass. `compressesItself()` tells them apart after `start()`. In `savesAlike` and `filtersAlike` I therefore expect it to be false when `kLibpng` is asked for. I do not assert the opposite for the default, because libpng also compresses there when its version is not one the project's deflate reproduces.

Take an 8-bit RGB image of 67 by 41 pixels, whose rows are 201 bytes. Under the present lines, `savesAlike` on it with libpng 1.6 and zlib itself compares two saves from the project's deflate with the reference, and both are equal. There is no way to ask for anything else. Under the new lines the same call does the same, while the call with `IdatCompression::kLibpng` makes two saves compressed by libpng, expects `compressesItself()` to be false, and compares those files with the reference.

Now take the same image where the linked zlib is zlib-ng's compatible build. The reference then holds that library's stream. The project's deflate still writes zlib's stream, so the default comparison has nothing equal to find. With `kLibpng` both sides hold the stream of the linked library, and the new expectation is meaningful. This is why the new tests have no skip for the zlib version; only the PngSuite test skips, when the suite is not found.

The generated images should vary what the writer does around the compressor. I use grey, RGB, palette and alpha formats at fourteen combinations of colour type and depth, each plain and interlaced. The sizes are 1x1, 5x3 and 67x41, with the largest as both noise and a smooth pattern. The 1x1 case matters because the writer offers no filters ahead for so small an image, and `filtersAlike` then writes its row without one. For RGBA at 16 bits, the 67x41 image has 536 bytes a row, or 21976 bytes in all before the filter bytes, so noise there should fill more than one IDAT chunk.

Reading row by row is part of the same check. `readsAlike` returns false for an interlaced file, so I expect its result to equal `!interlaced`. Where a row ends in unused bits it returns before saving, which is existing behaviour that I leave alone; `savesAlike` still covers those formats, since it feeds the writer the rows that the reference was made from.

Compressed ancillary chunks deserve their own case. When libpng compresses the image data as well, it handles the `iCCP` profile, the `zTXt` text and the IDAT chunks with the linked zlib one after another, probably with different settings for text and image data. A plain RGB file with both chunks placed after its header goes through all three helpers, and I then look for `iCCP` and `zTXtPacked` in `rows.png`, so that two files both lacking a chunk could not pass as equal.

Finally, real files: the four shipped textures and PngSuite go through with `kLibpng`. For PngSuite I ask for more than 140 files compared and more than 80 read row by row, so that the loop cannot pass by loading too little. Since the compressor has no part in whether a file loads or how it is laid out, these counts should not depend on which one is asked for.

@@ -87,15 +87,16 @@
 }
 
 // Saves `input` with save(), and with the writer fed copies of the rows, one
-// pass after another; compares both with libpng's own. Returns false if the
-// input does not load.
-bool savesAlike(const std::string& input, const ScratchDir& dir, const std::string& what) {
+// pass after another, the image data compressed as `compression` says;
+// compares both with libpng's own. Returns false if the input does not load.
+bool savesAlike(const std::string& input, const ScratchDir& dir, const std::string& what,
+                IdatCompression compression = IdatCompression::kOwnWhereExact) {
   PngImage image;
   std::string reference;
   if (!loadWithLibpngsSave(input, dir, &image, &reference)) return false;
   EXPECT_FALSE(reference.empty()) << what;
 
-  EXPECT_EQ(saveWhole(image, (dir / "whole.png").c_str()), 0) << what;
+  EXPECT_EQ(saveWhole(image, (dir / "whole.png").c_str(), nullptr, compression), 0) << what;
   EXPECT_TRUE(readFile(dir / "whole.png") == reference) << what << ": save() differs";
 
   // Rows from elsewhere (as from a ring), one copy a row, with a second
@@ -109,8 +110,11 @@
   EXPECT_EQ(again.load(input.c_str()), 0) << what;
   testing::internal::GetCapturedStderr();
   std::FILE* out = std::fopen((dir / "rows.png").c_str(), "wb");
-  PngWriter writer(again, out);
+  PngWriter writer(again, out, compression);
   EXPECT_EQ(writer.start(), 0) << what;
+  if (compression == IdatCompression::kLibpng) {
+    EXPECT_FALSE(writer.compressesItself()) << what;
+  }
   bool interlaced = reference.size() > 28 && reference[28] == 1;
   EXPECT_EQ(writer.passes(), interlaced ? 7 : 1) << what;
   for (int pass = 0; pass < writer.passes(); ++pass) {
@@ -133,9 +137,11 @@
 }
 
 // Reads `input` row by row where PngInput allows it, and compares status,
-// libpng's lines, rows and a save from rows read so with load() and save().
-// Returns whether it could be read row by row.
-bool readsAlike(const std::string& input, const ScratchDir& dir, const std::string& what) {
+// libpng's lines, rows and a save from rows read so with load() and save(),
+// both saves compressed as `compression` says. Returns whether it could be
+// read row by row.
+bool readsAlike(const std::string& input, const ScratchDir& dir, const std::string& what,
+                IdatCompression compression = IdatCompression::kOwnWhereExact) {
   PngImage whole;
   testing::internal::CaptureStderr();
   int wholeStatus = whole.load(input.c_str());
@@ -167,13 +173,13 @@
   // Saved row by row from a second reading, as the run does, where no
   // unused bits make the rows' bytes differ.
   if (std::size_t{whole.width()} * whole.channels() * whole.bitDepth() % 8 != 0) return true;
-  EXPECT_EQ(saveWhole(whole, (dir / "whole.png").c_str()), 0) << what;
+  EXPECT_EQ(saveWhole(whole, (dir / "whole.png").c_str(), nullptr, compression), 0) << what;
   PngInput again;
   EXPECT_EQ(again.open(input.c_str()), 0);
   PngImage image;
   EXPECT_EQ(image.startRows(std::move(again)), 0) << what;
   std::FILE* out = std::fopen((dir / "rows.png").c_str(), "wb");
-  PngWriter writer(image, out);
+  PngWriter writer(image, out, compression);
   EXPECT_EQ(writer.start(), 0) << what;
   for (std::uint32_t y = 0; y < image.height(); ++y) {
     EXPECT_EQ(image.readRow(row.data()), 0) << what;
@@ -189,15 +195,19 @@
 
 // Writes `input` with every row's filter chosen ahead (where the writer
 // asks for that: any format but a palette's or of fewer than 8 bits, not
-// interlaced) and compares the bytes with libpng's own choice. Returns
-// false if it does not load.
-bool filtersAlike(const std::string& input, const ScratchDir& dir, const std::string& what) {
+// interlaced), the image data compressed as `compression` says, and compares
+// the bytes with libpng's own choice. Returns false if it does not load.
+bool filtersAlike(const std::string& input, const ScratchDir& dir, const std::string& what,
+                  IdatCompression compression = IdatCompression::kOwnWhereExact) {
   PngImage image;
   std::string reference;
   if (!loadWithLibpngsSave(input, dir, &image, &reference)) return false;
   std::FILE* out = std::fopen((dir / "chosen.png").c_str(), "wb");
-  PngWriter writer(image, out);
+  PngWriter writer(image, out, compression);
   EXPECT_EQ(writer.start(), 0) << what;
+  if (compression == IdatCompression::kLibpng) {
+    EXPECT_FALSE(writer.compressesItself()) << what;
+  }
   for (int pass = 0; pass < writer.passes(); ++pass) {
     for (std::uint32_t y = 0; y < image.height(); ++y) {
       const unsigned char* row = image.rows()[y];
@@ -427,6 +437,97 @@
     EXPECT_TRUE(ownDeflateAlike(std::string(NORMWEAVE_SOURCE_DIR) + "/" + name, dir, name))
         << name << " does not load";
   }
+}
+
+// The image data compressed by libpng, where the writer is asked for that:
+// the linked zlib then writes both files, so the bytes are those of libpng's
+// own save whichever zlib it is.
+TEST(PngRows, LibpngCompressingGivesLibpngsBytes) {
+  ScratchDir dir;
+  const IdatCompression libpng = IdatCompression::kLibpng;
+  struct Format {
+    int colorType;
+    int bitDepth;
+  } formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16},
+                 {3, 1}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  struct Case {
+    std::uint32_t width, height;
+    bool smooth;
+  } cases[] = {{1, 1, false}, {5, 3, true}, {67, 41, false}, {67, 41, true}};
+  std::uint32_t index = 0;
+  for (const Format& format : formats) {
+    for (bool interlaced : {false, true}) {
+      for (const Case& c : cases) {
+        pngwrite::Options options;
+        options.colorType = format.colorType;
+        options.bitDepth = format.bitDepth;
+        options.interlaced = interlaced;
+        options.paletteSize = format.colorType == 3 ? 1 << format.bitDepth : 0;
+        std::size_t rowBytes = pngwrite::rowBytes(c.width, options);
+        std::vector<unsigned char> pixels = testsupport::randomBytes(rowBytes * c.height, index);
+        if (c.smooth) {
+          for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>(i % rowBytes / 7 + i / rowBytes + pixels[i] % 3);
+        }
+        std::string what = "colour type " + std::to_string(format.colorType) + ", depth " +
+                           std::to_string(format.bitDepth) + (interlaced ? ", interlaced" : "") +
+                           ", " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                           (c.smooth ? ", smooth" : ", noise") + ", libpng compressing";
+        ASSERT_TRUE(pngwrite::write(dir / "in.png", c.width, c.height, pixels, options)) << what;
+        EXPECT_TRUE(savesAlike(dir / "in.png", dir, what, libpng)) << what << " does not load";
+        EXPECT_EQ(readsAlike(dir / "in.png", dir, what, libpng), !interlaced) << what;
+        EXPECT_TRUE(filtersAlike(dir / "in.png", dir, what, libpng)) << what << " does not load";
+        ++index;
+      }
+    }
+  }
+
+  // Compressed chunks ahead of the image data, which libpng compresses with
+  // the same zlib.
+  ASSERT_TRUE(
+      pngwrite::writeRgb(dir / "plain.png", 40, 30, testsupport::randomBytes(3 * 40 * 30, 6)));
+  std::string bytes = readFile(dir / "plain.png");
+  bytes = testsupport::withChunk(
+      bytes, "zTXt", std::string("Packed\0\0", 8) + zlibCompressed(std::string(3000, 'n')));
+  bytes = testsupport::withChunk(bytes, "iCCP",
+                                 std::string("rgb\0\0", 5) + zlibCompressed(rgbProfile()));
+  testsupport::writeFile(dir / "chunks.png", bytes);
+  const std::string what = "compressed chunks, libpng compressing";
+  EXPECT_TRUE(filtersAlike(dir / "chunks.png", dir, what, libpng)) << what;
+  EXPECT_TRUE(readsAlike(dir / "chunks.png", dir, what, libpng)) << what;
+  EXPECT_TRUE(savesAlike(dir / "chunks.png", dir, what, libpng)) << what;
+  std::string saved = readFile(dir / "rows.png");
+  for (const char* type : {"iCCP", "zTXtPacked"}) {
+    EXPECT_NE(saved.find(type), std::string::npos) << type << " is kept";
+  }
+}
+
+TEST(PngRows, ShippedTexturesWithLibpngCompressingGiveLibpngsBytes) {
+  ScratchDir dir;
+  for (const char* name :
+       {"examples/normal.png", "examples/height.png", "docs/result.png", "docs/dome16.png"}) {
+    const std::string path = std::string(NORMWEAVE_SOURCE_DIR) + "/" + name;
+    EXPECT_TRUE(savesAlike(path, dir, name, IdatCompression::kLibpng)) << name << " does not load";
+    EXPECT_TRUE(filtersAlike(path, dir, name, IdatCompression::kLibpng)) << name;
+  }
+}
+
+TEST(PngRows, PngSuiteWithLibpngCompressingGivesLibpngsBytes) {
+  std::string whyNot;
+  std::string suite = testsupport::pngSuiteDirectory(&whyNot);
+  if (suite.empty()) GTEST_SKIP() << whyNot;
+  ScratchDir dir;
+  int compared = 0;
+  int readByRows = 0;
+  for (const std::string& name : testsupport::listDirectory(suite)) {
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+    const std::string path = suite + "/" + name;
+    if (savesAlike(path, dir, name, IdatCompression::kLibpng)) ++compared;
+    if (readsAlike(path, dir, name, IdatCompression::kLibpng)) ++readByRows;
+    filtersAlike(path, dir, name, IdatCompression::kLibpng);
+  }
+  EXPECT_GT(compared, 140) << "too few PngSuite files loaded";
+  EXPECT_GT(readByRows, 80) << "too few PngSuite files read row by row";
 }
 
 TEST(PngRows, RandomImagesOfEveryFormatSaveAlike) {
